The synthesis code repeats itself. The conversion from a frequency to radians per sample is written out separately for the partials, the band-pass and the low-pass. `FadeEdges` spells out the same cosine curve for both ends of the sound. The note renderer keeps partials and their phases in two sequences matched by a counter, and `AddNote` and `AddGlide` are both thin wrappers around it. A correction to one copy can easily miss another. State each of these once and make the rendering loop easy to follow. The existing functions keep their signatures, and recipes must produce exactly the samples they produce today.

The problem here is maintenance, not a wrong sound. The expression `kTwoPi * x / kRate` occurs three times: in the phase advance of a partial, in `w` in the `BandPass` constructor, and with a minus sign inside the exponential of the `LowPass` constructor. All three mean the angle that a tone turns through between two samples, but nothing in the code says so, and a reader has to recognise the pattern each time.

The rendering loop has a different awkwardness. It walks `partials` with a range-for, while the phases live in a separate vector addressed by a hand-kept `k`. The two belong together, because each phase is the running state of exactly one partial. The loop also holds the half-sample-rate test, the decay and the phase advance inline, so the mixing of the note is buried under the details of one sine.

I put the partial and its phase into a small struct, `Voice`, whose `next` returns one sample and advances the phase. The counter then disappears, and the loop in the renderer becomes a sum over voices. The comment about accumulating phase moves to the struct, and the one about false tones moves next to the test it explains. I prefer this to merely replacing the range-for with an indexed loop, because `std::initializer_list` has no subscript operator, and an index would still leave the two sequences to be matched by hand.

The output has to stay identical to the last bit, since the sound recipes are meant to give the same samples on every run. That constrains how I factor the arithmetic. In `next` the product is still `partial.level * decay * std::sin(phase)`, multiplied in the same order as now, and the caller adds it to `v` in the same order of partials. A silent partial returns 0, and adding 0 to `v` leaves it as it was, which matches skipping the addition.

Take a note at 8000 Hz with partials of ratio 1 and 2. The second partial lies at 16000 Hz, above the limit of 11025 Hz, so today it adds nothing while `phase[1]` still grows by about 4.559 radians per sample. In the new form its `next` returns 0 and its `phase` grows by the same 4.559. The first partial advances by about 2.280 radians, so its second sample is about 0.759 times its level and decay, before and after. The comparison stays `fk < kRate / 2`, so a partial at exactly 11025 Hz remains silent.

The angle per sample goes into `PhaseStep`, which keeps the order of multiplication first and division second. For the low-pass, the present code negates `kTwoPi` before multiplying, whereas the new code negates the finished result. Changing the sign of a floating-point product or quotient does not change how it is rounded to nearest, so both give the same value. For a cutoff of 1000 Hz the step is about 0.285 and `k` is about 0.248 either way, which agrees with the comment above that constructor.

`AddNote` and `AddGlide` only forward to `Render`, and `AddGlide` passes its arguments through unchanged. So `AddGlide` can be the renderer itself, and `AddNote` can call it with `note.frequency` as the target. The pitch expression already tests `f1 == note.frequency` and then uses `f1` directly, without calling `std::pow`, so a steady note takes the same branch as today. This needs the anonymous namespace to close before `AddGlide`, because that function has to keep external linkage.

It is tempting to reuse `span` when computing `last`, as both add `note.length` and `note.release`. I leave that alone. The present sum adds `note.start` and `note.length` first, and a different grouping could round differently and, near a boundary, move the end of a note by one sample. The saving would be a few characters, which is not worth that risk.

In `FadeEdges` the two loops differ only in direction: one counts from the front, and the other indexes `s[s.size() - 1 - i]`. Reverse iterators express precisely that, so a template taking a pair of iterators, `FadeFrom`, serves both ends. The start passes `s.begin()` and `s.end()`, and the end passes `s.rbegin()` and `s.rend()`. The alternative is a shared function for the gain alone, but that would still leave two loops and two clamped lengths.

As an example, take four samples of 1.0 with a fade in of four samples and a fade out of two. The first fade gives 0, about 0.146, 0.5 and about 0.854. The second multiplies the last sample by 0 and the one before it by 0.5, so the result is 0, about 0.146, 0.25 and 0. The present loops and the two `FadeFrom` calls produce these same values, because the fade in still runs first and the cosine argument is still computed as pi times `i`, divided by the length.

The edge cases of the fade carry over too. The length remains the smaller of the sound's size and `At(seconds)`, so a fade that is too long is shortened to fit. An empty sound or a fade of zero gives a length of 0, in which case the loop body never runs and the division by the length is never reached. The advice about shortening now belongs in the template, while the remark about overlapping fades stays in `FadeEdges`, where both calls meet.

No recipe has to change. They call `AddNote`, `Normalise` and `FadeEdges`, and the signatures of the two I touch stay as they are. The vector of voices is filled by `push_back`, which may allocate more than once per note, but the recipes use a handful of partials, so I do not think a reservation earns its line.

A test should compare exact samples instead of using a tolerance, since identity is the promise. Useful cases are a steady note with several partials, a glide whose upper partial crosses 11025 Hz, and a fade longer than its sound. `AddNote` should also equal `AddGlide` with the target set to the note's own frequency. For the filters, feeding a fixed `Noise` seed through `BandPass` and `LowPass` and comparing with samples recorded beforehand would pin down the coefficients.

@@ -9,6 +9,19 @@
 namespace snd {
 namespace {
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// The angle in radians that a tone of `hz` turns through from one sample to the next.
+double PhaseStep(double hz) { return kTwoPi * hz / kRate; }
+
+// Raises the sound from silence at `first` along half a cosine wave lasting `seconds`. Reverse
+// iterators make it a fade out, counted back from the last sample.
+template <class It>
+void FadeFrom(It first, It last, double seconds) {
+    // A fade longer than the sound is shortened to fit it.
+    size_t n = std::min(size_t(last - first), At(seconds));
+    for (size_t i = 0; i < n; ++i, ++first)
+        *first *= float(0.5 - 0.5 * std::cos(std::numbers::pi * i / n));
+}
 
 double Envelope(const Note& n, double t) {
     if (t < 0) return 0;
@@ -23,12 +36,33 @@
     return a;
 }
 
-void Render(Samples& out, const Note& note, double f1, std::initializer_list<Partial> partials) {
+// One partial of a sounding note. It accumulates its own phase instead of using frequency times
+// t, so a gliding pitch bends without jumps in the wave.
+struct Voice {
+    Partial partial;
+    double phase = 0;
+
+    // The sample at `t` seconds into the note, while the note's own frequency is `f`.
+    double next(double f, double t) {
+        double fk = f * partial.ratio;
+        double v = 0;
+        // Partials at or above half the sample rate would fold back as false tones, so they are
+        // silent. Their phase still advances, ready for a glide that brings them back into range.
+        if (fk < kRate / 2) {
+            double decay = partial.decay > 0 ? std::exp(-t / partial.decay) : 1.0;
+            v = partial.level * decay * std::sin(phase);
+        }
+        phase += PhaseStep(fk);
+        return v;
+    }
+};
+} // namespace
+
+void AddGlide(Samples& out, const Note& note, double f1, std::initializer_list<Partial> partials) {
     size_t first = At(note.start);
     size_t last = std::min(out.size(), At(note.start + note.length + note.release));
-    // Each partial accumulates its own phase instead of using frequency times t, so a gliding
-    // pitch bends without jumps in the wave.
-    std::vector<double> phase(partials.size(), 0.0);
+    std::vector<Voice> voices;
+    for (const Partial& p : partials) voices.push_back({p});
     double span = note.length + note.release;
     for (size_t i = first; i < last; ++i) {
         double t = double(i - first) / kRate;
@@ -37,31 +71,15 @@
         double f = f1 == note.frequency ? f1 : note.frequency * std::pow(f1 / note.frequency, std::min(1.0, t / span));
         double env = Envelope(note, t) * note.level;
         double v = 0;
-        size_t k = 0;
-        for (const Partial& p : partials) {
-            double fk = f * p.ratio;
-            // Partials at or above half the sample rate would fold back as false tones, so they
-            // are silent. Their phase still advances, ready for a glide that brings them back into
-            // range.
-            if (fk < kRate / 2) {
-                double decay = p.decay > 0 ? std::exp(-t / p.decay) : 1.0;
-                v += p.level * decay * std::sin(phase[k]);
-            }
-            phase[k] += kTwoPi * fk / kRate;
-            ++k;
-        }
+        for (Voice& voice : voices) v += voice.next(f, t);
         // Adds rather than assigns, so overlapping notes mix.
         out[i] += float(v * env);
     }
 }
-} // namespace
 
 void AddNote(Samples& out, const Note& note, std::initializer_list<Partial> partials) {
-    Render(out, note, note.frequency, partials);
-}
-
-void AddGlide(Samples& out, const Note& note, double f1, std::initializer_list<Partial> partials) {
-    Render(out, note, f1, partials);
+    // A glide that ends on the frequency it starts from is a steady tone.
+    AddGlide(out, note, note.frequency, partials);
 }
 
 float Noise::next() {
@@ -74,7 +92,7 @@
 }
 
 BandPass::BandPass(double centre, double q) {
-    double w = kTwoPi * centre / kRate, alpha = std::sin(w) / (2 * q);
+    double w = PhaseStep(centre), alpha = std::sin(w) / (2 * q);
     double a0 = 1 + alpha;
     b0 = alpha / a0;
     b2 = -alpha / a0;
@@ -95,7 +113,7 @@
 
 // A cutoff of 1000 Hz gives k of about 0.25, so each sample moves the output a quarter of the way
 // to the input.
-LowPass::LowPass(double cutoff) : k(1 - std::exp(-kTwoPi * cutoff / kRate)) {}
+LowPass::LowPass(double cutoff) : k(1 - std::exp(-PhaseStep(cutoff))) {}
 
 float LowPass::operator()(float x) {
     y += k * (x - y);
@@ -111,12 +129,9 @@
 }
 
 void FadeEdges(Samples& s, double fadeIn, double fadeOut) {
-    // A fade longer than the sound is shortened to fit it; where both fades overlap, their factors
-    // multiply.
-    size_t in = std::min(s.size(), At(fadeIn)), out = std::min(s.size(), At(fadeOut));
-    for (size_t i = 0; i < in; ++i) s[i] *= float(0.5 - 0.5 * std::cos(std::numbers::pi * i / in));
-    for (size_t i = 0; i < out; ++i)
-        s[s.size() - 1 - i] *= float(0.5 - 0.5 * std::cos(std::numbers::pi * i / out));
+    // Where both fades overlap, their factors multiply.
+    FadeFrom(s.begin(), s.end(), fadeIn);
+    FadeFrom(s.rbegin(), s.rend(), fadeOut);
 }
 
 } // namespace snd
